An image more than 32767 pixels tall, such as a long scrolling screenshot or a stitched scan, cannot be read at all today. The recognition library refuses it and the user only gets "The text could not be recognised", even when the print is perfectly clear. Such an image should be read from top to bottom like any other, with its text in order, word boxes in pixels of the whole image, and no line of print knowingly cut through. Cancelling must still return no partial text. Images that fit the library must give the results they give now.

recognise() converts the source to Format_Grayscale8 and passes it whole to TessBaseAPISetImage with image.height() as the height. Nothing looks at that height first. Tesseract holds its coordinates in signed 16-bit integers and refuses to process an image with a side longer than 32767 pixels. The refusal comes back from TessBaseAPIRecognize as a nonzero value, and the failed branch turns it into "The text could not be recognised".

Take a screenshot 1080 pixels wide and 40000 pixels tall. Under the present lines the call receives 40000 as the height, failed is nonzero, and the outcome has ok false, no words and that message. The user has no way to learn that only the height is at fault. The limit belongs to the library, so the place that knows the library should deal with it.

Shrinking the image until it fits would be the shortest remedy, but it shrinks the letters too, and small screen print is exactly what suffers from that. It would also make the dpi argument wrong and require every box to be scaled back with rounding. Reading the page in horizontal strips at full resolution avoids all of this, because a box then needs only a vertical shift.

Strips need no copies of the pixels beyond the grey conversion that already happens. TessBaseAPISetImage takes a pointer, a size and a stride, so I can pass constScanLine of the strip's first row, the strip's row count and the same bytesPerLine. Asking the library for a rectangle of the full image would not help, because the full image would still be over the limit.

The hard part is where to cut. A cut at a fixed row would sooner or later go through a line of print, leaving half-letters in both strips. Overlapping strips would avoid that, but the same line would then be read twice and I would have to match the duplicates, which is fragile when the two readings differ. I prefer to look for a gap between lines and cut there.

To find a gap I add up how much the grey value changes from pixel to pixel along a row. Print changes often and gives a high sum, while an empty row gives zero. Requiring completely uniform rows would be simpler, but a frame or a coloured sidebar running down the page would then rule out every row. With the sum, such a border adds roughly the same amount everywhere, so the rows between lines still come out lowest.

Among the rows that share the lowest sum I take the middle of the tallest run, so the cut keeps its distance from the print on both sides. In a noisy scan the lowest sum may belong to a single row, and the run is then one row high, which is still the quietest place found. If there is no real gap in the range, for example inside a photograph, the cut still falls at the quietest row. That is the best available choice, though not a guarantee.

The size of the strips matters as well. If each one were filled to the limit, an image of 32768 rows could leave a sliver of one row at the end. So I divide the remaining rows by the number of strips they need and search the 4096 rows up to that share. For 32768 rows this means two strips and a share of 16384, so both parts are substantial. The share never exceeds 32767, and the division is done again after each cut, so a cut above the wanted row can at most lead to one more strip later.

For the 40000-row screenshot two strips are needed and the share is 20000, so rows 15905 to 20000 are searched. Suppose the tallest empty run covers rows 19950 to 19969. The cut is then row 19959: the first strip holds rows 0 to 19958 and the second holds the remaining 20041. If the library reports a word in the second strip with top 100 and bottom 130, its box spans rows 20059 to 20088 of the whole image. RecognisedWord promises a box in pixels of the image it was read from, and that promise is kept.

An image of 32767 rows or fewer gets a single strip that starts at row 0 and ends at the image height. The library then receives the same pixels, size, stride and resolution as today, the shift is zero and the text is appended to an empty string. A page that fits therefore gives what it gives now. An image that is too wide still ends in the same error, since vertical cuts would split words and are a different problem.

The per-image work from TessBaseAPISetImage to TessBaseAPIClear becomes a local function, read_strip, which returns a RecognitionOutcome of its own. It needs no access to the class, only the library table and the engine pointer, so the header stays as it is. Each strip gets a fresh monitor and its own resolution call, which has to follow the call that sets the image. The engine is cleared after each strip, on success, error and cancel alike, while the language stays loaded.

Cancelling deserves care, because earlier strips may already have produced words. The handler passes a cancel flag into recognise(), and a cancelled outcome carries no text today. read_strip returns a cancelled outcome without words, and recognise() returns that outcome directly instead of the accumulated one. A failure in a later strip is handled the same way, so a caller never receives half a page that looks complete. Each recognition is given the flag, so a cancel also takes effect in the second or third strip.

The texts are joined in strip order. I expect the library to end its text with a newline, but I add one when it is missing, so that the last word above a cut and the first word below it cannot run together. On a tall page with several columns, the columns are read strip by strip, so the reading order may differ from that of a single page. That is acceptable for an input that cannot be read at all today.

Tests should pin down the limit and the coordinates. A page of 32767 rows should give the same words and boxes as before, and one of 32768 rows should succeed. A tall page with known lines, one of them lying across the middle row, should return each line once and in order, with boxes at the drawn positions. A tall blank page should be ok with no words. A flag that is already set should give cancelled with both text and words empty.

@@ -1,10 +1,10 @@
 /*
  * Reads text and word boxes from images through Tesseract's C interface, which is bound at run
  * time instead of linked. load() checks that the language files are present, binds the library and
- * starts an engine; recognise() then hands that engine one image, copies the results into Qt types
- * and clears the engine for the next image. The table of entry points is shared by the whole
- * process, while each TextRecognizer owns its engine. A load() must have succeeded before
- * recognise() can return text.
+ * starts an engine; recognise() then hands that engine one image, in strips when it is taller than
+ * the library accepts, copies the results into Qt types and clears the engine after each strip. The
+ * table of entry points is shared by the whole process, while each TextRecognizer owns its engine.
+ * A load() must have succeeded before recognise() can return text.
  */
 #include "tools/ocr/text_recognizer.h"
 
@@ -15,6 +15,8 @@
 #include <dlfcn.h>
 #include <tesseract/capi.h>
 
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 
 namespace pelmar {
@@ -159,6 +161,57 @@
 };
 using LibraryText = std::unique_ptr<char, TextDeleter>;
 
+// The library keeps coordinates in 16 bits and refuses an image with a side longer than this.
+constexpr int kLongestSide = std::numeric_limits<qint16>::max();
+
+// How many rows, up to the wanted end of a strip, are searched for a gap to cut in. Even large
+// print in a fine scan has lines only some hundred rows apart, so several gaps are within reach.
+constexpr int kCutSearchRows = 4096;
+
+// How much the grey value changes along row `y`, added up over the whole row. Print gives a high
+// sum and the gap between two lines a low one. A frame or sidebar running down the page adds about
+// the same to every row, so the gaps still stand out.
+qint64 row_contrast(const QImage& page, int y) {
+    const uchar* row = page.constScanLine(y);
+    qint64 contrast = 0;
+    for (int x = 1; x < page.width(); ++x) contrast += std::abs(int(row[x]) - int(row[x - 1]));
+    return contrast;
+}
+
+// The row after the last one of the strip that begins at row `begin`. It is the page's height when
+// the rest fits the library, else the middle of the tallest gap near the end of an even share.
+int strip_end(const QImage& page, int begin) {
+    const int rest = page.height() - begin;
+    if (rest <= kLongestSide) return page.height();
+    // Even shares keep the last strip from being a sliver: 32768 rows are shared as twice 16384,
+    // not as 32767 and 1. Both divisions round up, and a share never exceeds kLongestSide.
+    const int strips = (rest - 1) / kLongestSide + 1;
+    const int last = begin + (rest - 1) / strips + 1;
+    int cut = last;
+    int run = 0;
+    int tallest_run = 0;
+    qint64 lowest = std::numeric_limits<qint64>::max();
+    for (int y = last - kCutSearchRows + 1; y <= last; ++y) {
+        const qint64 contrast = row_contrast(page, y);
+        if (contrast > lowest) {
+            run = 0;
+            continue;
+        }
+        if (contrast < lowest) {
+            // A quieter row than any before: the runs counted so far no longer matter.
+            lowest = contrast;
+            run = 0;
+            tallest_run = 0;
+        }
+        ++run;
+        if (run >= tallest_run) {
+            tallest_run = run;
+            cut = y - run / 2;
+        }
+    }
+    return cut;
+}
+
 }  // namespace
 
 QStringList installed_recognition_languages() {
@@ -234,30 +287,21 @@
     return true;
 }
 
-// Ends in one of three ways: not ok with an error, ok with `cancelled` set and no text, or ok with
-// the results. A blank page is a success with no words.
-RecognitionOutcome TextRecognizer::recognise(const QImage& source, int dpi, const std::atomic_bool* cancel) {
+namespace {
+
+// Reads the rows of `page` from `begin` up to but not including `end`; the word boxes are in pixels
+// of the whole page. `page` must be in Format_Grayscale8. Ends in one of three ways: not ok with an
+// error, ok with `cancelled` set and no text, or ok with the results. A blank strip is a success
+// with no words.
+RecognitionOutcome read_strip(const Tesseract& lib, tesseract::TessBaseAPI* api, const QImage& page, int begin,
+                              int end, int dpi, const std::atomic_bool* cancel) {
     RecognitionOutcome outcome;
-    if (!api_) {
-        outcome.error = error_.isEmpty() ? tr("No recognition language loaded") : error_;
-        return outcome;
-    }
-    if (source.isNull()) {
-        outcome.error = tr("The image is empty or could not be read");
-        return outcome;
-    }
-    const Tesseract& lib = tesseract_library();
-    // Set again because it applies to the calling thread, which need not be the one that ran
-    // load().
-    lib.omp_set_max_active_levels(0);
-    // One byte per pixel, matching the 1 passed below. QImage pads rows to a multiple of 4 bytes,
-    // so a 10 pixel wide image has 12 bytes per line; passing the width as the stride would skew
-    // it.
-    const QImage image = source.convertToFormat(QImage::Format_Grayscale8);
-    lib.TessBaseAPISetImage(api_.get(), image.constBits(), image.width(), image.height(), 1,
-                            int(image.bytesPerLine()));
+    // The 1 is the number of bytes per pixel. QImage pads rows to a multiple of 4 bytes, so a 10
+    // pixel wide image has 12 bytes per line; passing the width as the stride would skew it.
+    lib.TessBaseAPISetImage(api, page.constScanLine(begin), page.width(), end - begin, 1,
+                            int(page.bytesPerLine()));
     // Applies to the image just set, so it must come after TessBaseAPISetImage.
-    lib.TessBaseAPISetSourceResolution(api_.get(), dpi);
+    lib.TessBaseAPISetSourceResolution(api, dpi);
     const std::unique_ptr<ETEXT_DESC, void (*)(ETEXT_DESC*)> monitor(lib.TessMonitorCreate(),
                                                                      lib.TessMonitorDelete);
     if (cancel) {
@@ -266,7 +310,7 @@
         lib.TessMonitorSetCancelFunc(monitor.get(), &cancel_requested);
         lib.TessMonitorSetCancelThis(monitor.get(), const_cast<std::atomic_bool*>(cancel));
     }
-    const int failed = lib.TessBaseAPIRecognize(api_.get(), monitor.get());
+    const int failed = lib.TessBaseAPIRecognize(api, monitor.get());
     // Tested before `failed`, so a stopped run is not reported as an error. A flag set just as
     // recognition finishes also discards the result.
     if (cancel && cancel->load()) {
@@ -274,20 +318,20 @@
         outcome.ok = true;
         // Frees the image and its results but keeps the language loaded, so the engine can take
         // the next image.
-        lib.TessBaseAPIClear(api_.get());
+        lib.TessBaseAPIClear(api);
         return outcome;
     }
     if (failed != 0) {
         outcome.error = tr("The text could not be recognised");
-        lib.TessBaseAPIClear(api_.get());
+        lib.TessBaseAPIClear(api);
         return outcome;
     }
-    const LibraryText all(lib.TessBaseAPIGetUTF8Text(api_.get()));
+    const LibraryText all(lib.TessBaseAPIGetUTF8Text(api));
     outcome.text = all ? QString::fromUtf8(all.get()) : QString();
     // Walks results held by the engine, so the words must be copied out before TessBaseAPIClear
     // below.
     const std::unique_ptr<TessResultIterator, void (*)(TessResultIterator*)> it(
-        lib.TessBaseAPIGetIterator(api_.get()), lib.TessResultIteratorDelete);
+        lib.TessBaseAPIGetIterator(api), lib.TessResultIteratorDelete);
     if (it) {
         do {
             const LibraryText word(lib.TessResultIteratorGetUTF8Text(it.get(), tesseract::RIL_WORD));
@@ -304,13 +348,56 @@
                 continue;
             // The library's right and bottom lie one past the word, while QRect's corner points
             // are inclusive: left 10 and right 30 give pixels 10 to 29, a width of 20.
-            outcome.words.append({text, QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)),
+            // It counts rows from the top of the strip, so `begin` moves the box to its place on
+            // the page.
+            const QRect box(QPoint(left, begin + top), QPoint(right - 1, begin + bottom - 1));
+            outcome.words.append({text, box,
                                   lib.TessResultIteratorConfidence(it.get(), tesseract::RIL_WORD)});
         } while (lib.TessResultIteratorNext(it.get(), tesseract::RIL_WORD));
     }
-    lib.TessBaseAPIClear(api_.get());
+    lib.TessBaseAPIClear(api);
     outcome.ok = true;
     return outcome;
 }
 
+}  // namespace
+
+// Ends in one of three ways: not ok with an error, ok with `cancelled` set and no text, or ok with
+// the results. A blank page is a success with no words. An image that fits the library is read as
+// one strip.
+RecognitionOutcome TextRecognizer::recognise(const QImage& source, int dpi, const std::atomic_bool* cancel) {
+    RecognitionOutcome outcome;
+    if (!api_) {
+        outcome.error = error_.isEmpty() ? tr("No recognition language loaded") : error_;
+        return outcome;
+    }
+    if (source.isNull()) {
+        outcome.error = tr("The image is empty or could not be read");
+        return outcome;
+    }
+    const Tesseract& lib = tesseract_library();
+    // Set again because it applies to the calling thread, which need not be the one that ran
+    // load().
+    lib.omp_set_max_active_levels(0);
+    // One byte per pixel, as row_contrast() and read_strip() expect. The strips are read straight
+    // from this image, without a copy for each.
+    const QImage page = source.convertToFormat(QImage::Format_Grayscale8);
+    int begin = 0;
+    do {
+        const int end = strip_end(page, begin);
+        const RecognitionOutcome strip = read_strip(lib, api_.get(), page, begin, end, dpi, cancel);
+        // Returns the strip's own outcome, which has no text or words, so nothing read from
+        // earlier strips passes for the whole page.
+        if (!strip.ok || strip.cancelled) return strip;
+        // Keeps the last word above a cut apart from the first one below it.
+        if (!outcome.text.isEmpty() && !outcome.text.endsWith(QLatin1Char('\n')))
+            outcome.text.append(QLatin1Char('\n'));
+        outcome.text.append(strip.text);
+        outcome.words.append(strip.words);
+        begin = end;
+    } while (begin < page.height());
+    outcome.ok = true;
+    return outcome;
+}
+
 }  // namespace pelmar
